The environment tests for lx check a strict `lxhLangEnv` call in two loose steps, the returned pointer and then the status, and the unknown-language and switch-item tests each spell this out by hand. The `LxEnv` fixture has a helper for such calls, but it builds its own context and discards the returned pointer, so neither test can use it. Please state the rule that a handle comes back for `LXE_OK` and null for any other status in one place, and have both tests rely on it. Existing checks must stay as strict, and a failure must still point at the call concerned.

The rule for a strict `lxhLangEnv` call is simple: on `LXE_OK` it returns the handle it was given, and on any other status it returns null. The tests express this in different ways. The unknown-language test writes a null check followed by a status check, three times over. The switch-item loop checks the status first, then branches on `c.after` to decide whether the pointer should be `&h` or null. The reader has to put the two halves together each time to see that the same rule is being tested.

The fixture's `fill` looks as if it was meant for this, but it does not fit. It creates a `Glo` of its own, so it cannot show what a second call on the same context does, which is the whole point of the unknown-language test. It also sets `h->glo` to null before returning, because its context is about to be destroyed, so the handle is left without a context for later item reads. Finally, it ignores the pointer that `lxhLangEnv` returns, so half of the rule would go unchecked.

I therefore want the helper to take the context from the test and the wanted status as an argument, and to judge both results together. The expected pointer follows from the wanted status, so a caller cannot state a contradictory pair. The context then lives as long as the test's own `Glo`, and the handle can be read afterwards without any clearing of `glo`. The name should change too, since success now means that the call gave the wanted result, which may well be a refusal.

The obvious form is a void helper with two `EXPECT_EQ` checks inside, but those would report the helper's own line. With three identical calls in the unknown-language test, a failure would not say which of them went wrong. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` sits in the test, so the reported line is that of the call, and the message can still carry the actual status, the wanted status and whether a handle came back.

Take `NLS_LANG` set to `KLINGON_AMERICA.AL32UTF8`. Today the first strict call must return null and leave `LXE_LANG` in `st`, checked by two statements. With the helper, one check with `LXE_LANG` as the wanted status demands the same two facts. If the call wrongly returned the handle while still leaving `LXE_LANG`, which is 18, today's pointer check fails and the status check passes. The new check fails as well, with the message "status 18, wanted 18, handle returned".

In the switch-item loop, a row that wants `LXE_OK` still needs `&h` back before its item is read, and a row that wants an error still needs null. One detail differs when something is broken: `ASSERT_EQ` ends the test at the first missing handle, whereas a recorded failure lets the remaining rows run. The item is read only when the call gave what the row wanted, so a null return never leads to a read from an unfilled handle. The test fails in either case, and the variable and value still appear in the message.

The lenient call in the middle of the unknown-language test should stay a direct call. It asserts only that `&h` comes back, and says nothing about the status. Sending it through the helper would add an expectation that the test does not make today, and restructuring is not the occasion for that. It still needs a status word, so `st` moves down next to it. For the same reason the helper is strict only, and the old `strict` parameter, with its default of 1, has no further use.

The comment above the fixture says that the variables are read into a fresh context each time, which describes the old helper. It should instead say that a context reads them once, which is why the context comes from the test. No new test is needed, because the two tests exercise the helper with both outcomes: the refusals in the unknown-language test, and the rows of the loop that do or do not have an item to read back.

@@ -253,7 +253,8 @@
   EXPECT_EQ(lxhlmod(&h, LXI_DATEFMT, longText.c_str(), LX_NTS), LXE_ITEM);
 }
 
-// Environment variables are read into a fresh context each time.
+// A context reads the environment variables once, so each test decides which context a call goes
+// through and passes it to the helper.
 class LxEnv : public ::testing::Test {
  protected:
   // Every variable these tests may set is cleared after each test, so the next test sees an unset
@@ -263,12 +264,16 @@
                           "NLS_DATE_FORMAT", "NLS_DATE_LANGUAGE", "ARDEN_NLS33", "ARDEN_HOME"})
       unsetenv(v);
   }
-  int fill(lxhnd* h, int strict = 1) {
-    Glo G;
+
+  // Makes a strict lxhLangEnv call on g and succeeds when it gives the wanted status together with
+  // the return that belongs to it: h for LXE_OK, null for any other status.
+  ::testing::AssertionResult fillGives(lxhnd* h, lxglo* g, int want) {
     int st = -1;
-    lxhLangEnv(h, strict, G.g, &st);
-    h->glo = nullptr;  // the context goes away with G
-    return st;
+    const lxhnd* r = lxhLangEnv(h, 1, g, &st);
+    const lxhnd* wantReturn = want == LXE_OK ? h : nullptr;
+    if (st == want && r == wantReturn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << st << ", wanted " << want
+                                         << (r ? ", handle returned" : ", null returned");
   }
 };
 
@@ -278,16 +283,13 @@
   setenv("NLS_LANG", "KLINGON_AMERICA.AL32UTF8", 1);
   Glo G;
   lxhnd h{};
-  int st = 0;
-  EXPECT_EQ(lxhLangEnv(&h, 1, G.g, &st), nullptr);
-  EXPECT_EQ(st, LXE_LANG);
+  EXPECT_TRUE(fillGives(&h, G.g, LXE_LANG));
   setenv("NLS_LANG", "AMERICAN", 1);  // read once: the change is not seen
-  EXPECT_EQ(lxhLangEnv(&h, 1, G.g, &st), nullptr);
-  EXPECT_EQ(st, LXE_LANG);
+  EXPECT_TRUE(fillGives(&h, G.g, LXE_LANG));
+  int st = -1;
   ASSERT_EQ(lxhLangEnv(&h, 0, G.g, &st), &h);  // lenient takes the default language
   EXPECT_EQ(item(h, LXI_LANGUAGE), "AMERICAN");
-  EXPECT_EQ(lxhLangEnv(&h, 1, G.g, &st), nullptr);
-  EXPECT_EQ(st, LXE_LANG);
+  EXPECT_TRUE(fillGives(&h, G.g, LXE_LANG));
 }
 
 // With nothing set, the handle is AMERICAN_AMERICA.AL32UTF8 and carries LXF_UNICODE.
@@ -338,14 +340,11 @@
     lxhnd h{};
     // A new context for each case, because a context reads the environment only once.
     Glo G;
-    int st = -1;
-    lxhnd* r = lxhLangEnv(&h, 1, G.g, &st);
-    EXPECT_EQ(st, c.status) << c.var << "=" << c.value;
-    if (c.after) {
-      ASSERT_EQ(r, &h);
+    const ::testing::AssertionResult asWanted = fillGives(&h, G.g, c.status);
+    EXPECT_TRUE(asWanted) << c.var << "=" << c.value;
+    // Rows that want an error have no item to read back.
+    if (asWanted && c.after) {
       EXPECT_EQ(item(h, c.item), c.after) << c.var << "=" << c.value;
-    } else {
-      EXPECT_EQ(r, nullptr);
     }
     unsetenv(c.var);
   }
